The search index tests check what a reader is told about an untrustworthy database by its sentence alone. Callers are meant to decide on the typed reason that an index failure carries, and no check looks at it. A plain error with the same wording would pass, although callers could no longer recognise that the index is being rebuilt.

Wherever these tests expect a reader to be told that the index is being rebuilt, they should require the index's own error type, the rebuilding reason and the same sentence as today. A failing check should say what was raised instead.

The checks on readers go through `failure()`, which runs an action and returns a string. As I know it from the test fixture, it returns `what()` for any `NativeError`, the text with an "other: " prefix for another standard exception, and "no error" when nothing is raised. Each check then compares that string with `messages::kSearchIndexRebuilding`. The comparison is exact for the wording, but the type of the exception and any reason it carries are lost before the comparison happens.

That loss matters because `SearchIndexError` exists to carry a reason beside the sentence: `missing`, `rebuilding` or `unavailable`. The comment on `NativeError` tells callers to decide on the reason and never on the wording. The tests therefore pin the part that callers should not depend on and leave the part they should depend on unpinned.

Two inputs show the difference. If `openReadOnly` raised a plain `NativeError` holding the rebuilding sentence, `failure()` would return exactly that sentence and the present `EXPECT_EQ` would pass. With the new check the same exception lands in the `std::exception` handler, and the expectation fails with "not a SearchIndexError: " followed by the sentence. A real `SearchIndexError` with reason `rebuilding` and the usual sentence passes both before and after, so the new check demands more without refusing the intended behaviour.

I put the check into one helper, `refusesAsRebuilding`, which returns a `::testing::AssertionResult`. The obvious alternative is to keep the `failure()` comparisons and add a second run of the action that extracts the reason. I do not want that for the damaged database: the first reader that meets the damage notes it, so a second run may take a different path from the first. One run that inspects both the reason and the sentence keeps each step of the test as it is. Changing `failure()` itself is also wrong, because it is shared and knows nothing about the search index.

The `AssertionResult` also gives a useful message. A bare `bool` would report only that something was false. The helper says whether nothing was raised, whether another type was raised and with what text, or which reason and sentence the index error carried. The reason is an enum class without a printer here, so I print it as an integer next to the sentence, which is enough to tell the cases apart.

The loop over damages needs some care, because its "delete" case is different: with no file there is no index, `openReadOnly` returns an empty optional, and the expected outcome is "no error". The present code selects the expected string with a conditional expression. I name the action `openReader` and branch, so that "delete" still goes through `failure()` and the other three damages go through the helper. The action still throws `std::logic_error("opened")` when a reader is returned. Today that gives "other: opened", and with the helper it gives "not a SearchIndexError: opened", so a reader that opens by mistake still fails the test in both branches.

The FIFO test runs its action on another thread and stores the outcome in `readerSaw`, which is checked afterwards. I keep that shape and change only the variable's type. It starts as a failure saying "the reader never ran", so an action that never assigns it cannot pass. The writer half keeps its string, since it expects "no error" and has no reason to inspect. The damaged database test keeps both of its steps: the first may be refused at opening or at the query, and the second must be refused at opening. The helper does not care which call raised, so the comment about whichever meets the damage first stays true.

What these tests should now pin down is that a reader receives `SearchIndexError` with `Reason::rebuilding` for garbage, truncated and foreign files, for the earlier layout, for damaged pages and for a FIFO under the index's name. The declaration of `openReadOnly` promises that reason while the index cannot be trusted, and `search` promises it for damage met by a query, so I expect the program to satisfy the stricter checks as it stands.

@@ -84,6 +84,26 @@
     LocalStore m_data;
 };
 
+// Whether `action` is refused because the index is being built again: by the
+// reason, which callers decide on, and by the sentence the user reads.
+template <class Action>
+::testing::AssertionResult refusesAsRebuilding(Action&& action)
+{
+    try {
+        action();
+    } catch (const SearchIndexError& error) {
+        if (error.reason() == SearchIndexError::Reason::rebuilding
+            && error.message() == messages::kSearchIndexRebuilding) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "reason " << static_cast<int>(error.reason()) << ", sentence: " << error.message();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a SearchIndexError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
+
 TEST_F(SearchIndexTest, FindsChineseGermanAndModelNumbersAcrossKinds)
 {
     BusinessStore s = store();
@@ -442,12 +462,16 @@
             writeFile(file, readFile(file));
         }
         // Until the program has built it again, a reader is told which it is.
-        EXPECT_EQ(failure([&] {
+        const auto openReader = [&] {
             if (SearchIndex::openReadOnly(m_data, s.workspace())) {
                 throw std::logic_error("opened");
             }
-        }),
-            damage == "delete" ? "no error" : messages::kSearchIndexRebuilding);
+        };
+        if (damage == "delete") {
+            EXPECT_EQ(failure(openReader), "no error");
+        } else {
+            EXPECT_TRUE(refusesAsRebuilding(openReader));
+        }
         SearchIndex search = index();
         search.update(s);
         EXPECT_EQ(search.search("KB-7741").size(), 1u);
@@ -475,7 +499,7 @@
                        "INSERT INTO texts(rowid, body) SELECT id, '预付款已到账' FROM entries; PRAGMA user_version = 2");
         sqliteLibrary().close_v2(db);
     }
-    EXPECT_EQ(failure([&] { SearchIndex::openReadOnly(m_data, s.workspace()); }), messages::kSearchIndexRebuilding);
+    EXPECT_TRUE(refusesAsRebuilding([&] { SearchIndex::openReadOnly(m_data, s.workspace()); }));
     SearchIndex search = index();
     EXPECT_EQ(search.update(s).read, files); // every file again
     EXPECT_EQ(search.search("预付").size(), 1u);
@@ -629,14 +653,13 @@
     writeFile(file, bytes);
 
     // Told at opening or at the query, whichever meets the damage first.
-    EXPECT_EQ(failure([&] {
+    EXPECT_TRUE(refusesAsRebuilding([&] {
         if (auto reader = SearchIndex::openReadOnly(m_data, s.workspace())) {
             reader->search("KB-7741", 50);
         }
-    }),
-        messages::kSearchIndexRebuilding);
+    }));
     // Seen damaged once, it stays so for readers until it is built again.
-    EXPECT_EQ(failure([&] { SearchIndex::openReadOnly(m_data, s.workspace()); }), messages::kSearchIndexRebuilding);
+    EXPECT_TRUE(refusesAsRebuilding([&] { SearchIndex::openReadOnly(m_data, s.workspace()); }));
 
     SearchIndex search = index();
     search.update(s);
@@ -677,11 +700,11 @@
     fs::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 
-    std::string readerSaw;
+    ::testing::AssertionResult readerSaw = ::testing::AssertionFailure() << "the reader never ran";
     EXPECT_TRUE(finishesWithoutWaiting(file, [&] {
-        readerSaw = failure([&] { SearchIndex::openReadOnly(m_data, s.workspace()); });
+        readerSaw = refusesAsRebuilding([&] { SearchIndex::openReadOnly(m_data, s.workspace()); });
     }));
-    EXPECT_EQ(readerSaw, messages::kSearchIndexRebuilding);
+    EXPECT_TRUE(readerSaw);
 
     std::string writerSaw;
     EXPECT_TRUE(finishesWithoutWaiting(file, [&] {
